The long dictation memory test judges what an idle session holds after a single dictation. A smaller remainder that grows with each further dictation would pass unnoticed. Check that several long dictations in a row, within one session, together leave no such build-up.

The present case ends with one check of the idle figure, `idle < 0.5 * audioMib`. With `minutes` at 20, `audioMib` is about 73.2, so the check allows a remainder of up to about 36.6 MiB. That margin is sensible for a single dictation, because the first one may bring in memory that has nothing to do with audio. It says nothing about whether the remainder is paid once or again at every dictation. The recorder also keeps its stream between dictations, so the second start takes a path that a single dictation does not exercise.

I add a case that reads the resident memory once, before the first dictation, and then runs `inARow` dictations, three of them, through the same session. After each one returns to `Phase::idle`, the growth since that single reading must stay below the same half of `audioMib`. The fixed baseline is the important part. Repeating the existing case with a fresh reading each time would forgive the same remainder again on every run.

Suppose each dictation left 20 MiB behind. The present check sees 20, which is below 36.6, and passes. The new case also accepts 20 after the first dictation, but sees 40 after the second and fails there. If instead only a dictation on the kept stream held on to its recording, the present check would still pass, while the new case, which runs after it on the same session, would see about 73 MiB after its first dictation. A one-time cost of 20 MiB passes in both, as it should.

Each round resets `delivered`, waits for all the samples and confirms `Phase::listening` before it stops, so no round can pass without recording. Deferred deletions are flushed before the baseline and before every later reading, so objects merely awaiting deletion do not count. The failure text gives the dictation's number, which tells a remainder that builds up from one that appears at once. The stand-in microphone feeds audio 500 times faster than real time, so the three recordings take roughly seven seconds to feed, well within `longWait`.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int longWait = 120000;
+constexpr int inARow = 3;
 constexpr double minutes = 20;
 constexpr double audioMib = minutes * 60 * Recording::sampleRate * sizeof(float) / (1024.0 * 1024.0);
 
@@ -86,6 +87,27 @@
         QVERIFY2(peak < 1.5 * audioMib, qPrintable(figures));
         QVERIFY2(idle < 0.5 * audioMib, qPrintable(figures));
     }
+
+    // What dictations leave behind does not add up: all are measured from before the first.
+    void dictationsInARowDoNotAddUp()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double before = ResidentMemory::now();
+        const auto frames = std::size_t(minutes * 60 * Recording::sampleRate);
+        for (int dictation = 1; dictation <= inARow; ++dictation) {
+            m_microphone.delivered = 0;
+            m_microphone.frames = frames;
+            m_session->start(DictationSession::StartedBy::toggle);
+            QTRY_VERIFY_WITH_TIMEOUT(m_microphone.delivered >= frames, longWait);
+            QCOMPARE(m_session->phase(), Phase::listening);
+            m_session->stop();
+            QTRY_COMPARE_WITH_TIMEOUT(m_session->phase(), Phase::idle, longWait);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const double idle = ResidentMemory::now() - before;
+            QVERIFY2(idle < 0.5 * audioMib,
+                     qPrintable(QStringLiteral("idle %1 MiB after dictation %2").arg(idle).arg(dictation)));
+        }
+    }
 };
 
 WENDLOW_TEST_MAIN_WITH(TestLongDictationMemory, QApplication)
